The record-state test for the configuration switches replays only well-formed recordings. Nothing there pins what a configuration reads when the replayed file does not exist or is malformed, for instance with a line lacking '=' or an out-of-range level. Cover those cases, including damaged files that also hold a valid level for the library. A half-read recording could silently switch cropping and automatic expansion off.

SwitchesFollowTheRecordState drives a table through four states: no record, idle, replay with a stored level, and replay of a recording without the key. Both replay states expect a sound file. The host also defines what happens otherwise: a missing file gives a record that replays with no stored keys, and so does a malformed one, because a recording is taken whole or not at all. For the switches, both situations should therefore look like the existing "replay without the key" row, which reads {1, 1, 0}, but no row says so.

The malformed case only proves something if the file also contains a level that would change the result. I therefore start each damaged file with the library's own key at level 0, which switches cropping and automatic expansion off, and put the bad line after it. With "ZelAssemblyUIBase_RecordLevel=0" followed by "SomeOtherLibrary_RecordLevel=1x", a reader that kept the lines before the error would give {0, 0, 0}, while the documented behaviour gives {1, 1, 0}. If the bad line stood alone, the two outcomes could not be told apart.

There is a trap in expecting {1, 1, 0} everywhere: if the hand-written text were wrong in some other way, such as a misspelt key, all those rows would pass for the wrong reason. One row therefore writes the same first line followed by an empty line, which the format allows, and expects {0, 0, 0}. That shows the level 0 line really is read when the rest of the file is valid. The damaged rows cover a line without '=', an empty key, a level with trailing text, and 99999999999, which does not fit in an int.

WriteRecording cannot produce these files, since it takes int levels and refuses invalid keys. I write the text with std::ofstream, close the stream and assert that it is still good before the replay starts, so a failed write is not mistaken for a missing recording. The missing-file row writes nothing: TempFile removes any leftover of the same name before returning the path, so StartReplay gets a path with no file behind it. Both kinds fit as further states of the same table, so they share the three switch comparisons, and a separate test would only repeat those. The extra text becomes a last member of Case with an empty default, which lets the existing rows stand as they are.

The comment above the test says that levels 0 and -4 switch things off and that the other rows read {1, 1, 0}. The damaged rows carry level 0 and still read {1, 1, 0}, so the comment has to explain that exception. The host notes malformed files on standard error, so these rows probably leave a few messages in the test output. I do not check that text, because this test is about the switches.

@@ -45,13 +45,18 @@
 };
 
 // Levels 0 and -4 switch cropping and automatic expansion off, and level 2 alone brings back the
-// old line update; the other rows all read {1, 1, 0}.
+// old line update; the other rows all read {1, 1, 0}. So do the damaged recordings, although each
+// starts with a valid level 0: a recording is taken whole or not at all, and {0, 0, 0} would show
+// that a part of it was used.
 TEST_F(EnvConfigTest, SwitchesFollowTheRecordState) {
   struct Case {
     const char* what;
-    int state;  // 0 no record, 1 idle, 2 replay with a stored level, 3 replay of a recording without the key
+    // 0 no record, 1 idle, 2 replay with a stored level, 3 replay of a recording without the key,
+    // 4 replay of a file that does not exist, 5 replay of a stored level followed by the text in rest
+    int state;
     int level;
     Switches expected;
+    const char* rest = "";
   } cases[] = {
       {"no record", 0, 0, {1, 1, 0}},
       {"neither replay nor capture", 1, 0, {1, 1, 0}},
@@ -62,6 +67,13 @@
       {"replay level 3", 2, 3, {1, 1, 0}},
       {"replay level 7", 2, 7, {1, 1, 0}},
       {"replay without the key", 3, 0, {1, 1, 0}},
+      {"replay of a missing file", 4, 0, {1, 1, 0}},
+      // Valid: shows that the level 0 the damaged recordings start with is read when the rest is sound.
+      {"level 0, then an empty line", 5, 0, {0, 0, 0}, "\n"},
+      {"level 0, then a line without '='", 5, 0, {1, 1, 0}, "SomeOtherLibrary_RecordLevel\n"},
+      {"level 0, then an empty key", 5, 0, {1, 1, 0}, "=1\n"},
+      {"level 0, then a level with trailing text", 5, 0, {1, 1, 0}, "SomeOtherLibrary_RecordLevel=1x\n"},
+      {"level 0, then a level out of range", 5, 0, {1, 1, 0}, "SomeOtherLibrary_RecordLevel=99999999999\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +96,19 @@
         ASSERT_TRUE(ZelHostRecord::WriteRecording(file.c_str(), {{"SomeOtherLibrary_RecordLevel", 0}}));
         ZelHostRecord::StartReplay(file.c_str());
         break;
+      case 4:
+        // TempFile has removed any file of this name, and nothing writes it again.
+        ZelHostRecord::StartReplay(file.c_str());
+        break;
+      case 5: {
+        // WriteRecording makes valid recordings only, so this one is written as text.
+        std::ofstream out(file, std::ios::binary);
+        out << ZelAssemblyUIBaseEnvConfig::RecordLevelKey << '=' << c.level << '\n' << c.rest;
+        out.close();
+        ASSERT_TRUE(out.good());
+        ZelHostRecord::StartReplay(file.c_str());
+        break;
+      }
     }
     ZelAssemblyUIBaseEnvConfig config;
     const Switches got = Read(config);
